When the disc is ejected or swapped while a CD track is being read, the reader blames a spot on the disc ("the disc cannot be read at 0:12"). After a swap, a retry may even go on with the new disc's audio. Reading should stop once the drive reports a changed disc, and the error should say that the disc was changed or taken out. Bad sectors should still be reported by position.

ReadSectors stores GetLastError() after a failed control call and lets the surrounding loop carry on, whatever the code is. Read then only compares the result with 0, first for the whole request and then for each sector, so the code itself is lost. An empty drive, a swapped disc and a scratch all end in the same text with a minute and a second. For the first two that text is misleading, because it sends the user off to clean a disc that is not there.

ERROR_MEDIA_CHANGED is the more serious case. A drive typically reports a change once and then serves the new disc, so an attempt after that error can succeed and deliver sectors of another disc at the old addresses. That is why ReadSectors has to return at once on this code, and why Read must not fall through to the sector loop with it. An error that appears only in Read would come too late, since a successful retry inside ReadSectors returns 0 and hides the change.

ERROR_NOT_READY and ERROR_NO_MEDIA_IN_DRIVE are different. No audio can come from an empty drive, so further attempts do no harm, and a drive that is only briefly not ready may recover. I therefore leave those codes on the present path through the retries and the sector loop, and only choose a better text when a single sector finally fails. Giving up on them at the first failure would be faster, but it could end a track that reads through today. Appending SysErrorMessage to the existing text would be another way, but it would alter the message for ordinary bad sectors and still name a position that means nothing without the disc.

Take a request whose first sector lies at second 12 of the track. If the disc is ejected and the drive keeps answering ERROR_NOT_READY, the present lines give "the disc cannot be read at 0:12", while the new ones give "the disc was taken out of the drive". If the first attempt gives ERROR_MEDIA_CHANGED and the next would succeed, the present lines append the samples to out and advance done_. The new lines raise "the drive reports a changed disc" before out is resized. With ERROR_CRC on that sector, both give the text with 0:12.

A small helper maps the error code to the text and returns an empty string for everything else, so the position message remains the fallback. The errors still go through CannotOpen with path_, so the decoder that opens CD tracks through this class gets the same kind of error as before. A test should pin that a single ERROR_MEDIA_CHANGED ends the reading with no second control call and leaves out unchanged. It should also cover a lasting ERROR_NOT_READY, one that recovers in time, and a bad sector that keeps its position text.

@@ -35,6 +35,17 @@
         full.erase(0, 4);
     if (full.size() < 2 || full[1] != L':' || full[0] > 0x7F || !std::iswalpha(full[0])) return 0;
     return static_cast<char>(std::towupper(full[0]));
+}
+
+// The reason when a failed read means that the track's disc is gone; empty
+// for every other error, which then belongs to the sector.
+std::wstring DiscGoneText(DWORD error) {
+    switch (error) {
+    case ERROR_MEDIA_CHANGED: return L"the drive reports a changed disc";
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE: return L"the disc was taken out of the drive";
+    default: return {};
+    }
 }
 
 std::wstring ExtentErrorText(CdTrack::TExtentError error, int track) {
@@ -123,6 +134,9 @@
             error = ERROR_CRC;  // a short transfer: the sectors did not all arrive
         } else {
             error = GetLastError();
+            // The drive may report the change only once: another attempt could
+            // then succeed and deliver the audio of a different disc.
+            if (error == ERROR_MEDIA_CHANGED) return error;
         }
     }
     return error == 0 ? ERROR_CRC : error;
@@ -132,14 +146,19 @@
     if (done_ >= extent_.Count) return false;
     const std::uint32_t count = std::min(CdTrack::MaxSectorsPerRead, extent_.Count - done_);
     const std::uint32_t first = extent_.First + done_;
-    if (ReadSectors(first, count, buffer_.data()) != 0) {
+    const DWORD error = ReadSectors(first, count, buffer_.data());
+    if (error == ERROR_MEDIA_CHANGED) throw CannotOpen(path_, DiscGoneText(error));
+    if (error != 0) {
         // One sector spoils a request of many: read them one by one, so that
-        // only a sector that keeps failing ends the track.
-        for (std::uint32_t i = 0; i < count; ++i)
-            if (ReadSectors(first + i, 1, buffer_.data() + i * kSamplesPerSector) != 0) {
-                const std::uint32_t seconds = (done_ + i) / CdTrack::SectorsPerSecond;
-                throw CannotOpen(path_, Format(L"the disc cannot be read at %d:%.2d", {static_cast<int>(seconds / 60), static_cast<int>(seconds % 60)}));
-            }
+        // only a sector that keeps failing, or a changed disc, ends the track.
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const DWORD sectorError = ReadSectors(first + i, 1, buffer_.data() + i * kSamplesPerSector);
+            if (sectorError == 0) continue;
+            const std::wstring gone = DiscGoneText(sectorError);
+            if (!gone.empty()) throw CannotOpen(path_, gone);
+            const std::uint32_t seconds = (done_ + i) / CdTrack::SectorsPerSecond;
+            throw CannotOpen(path_, Format(L"the disc cannot be read at %d:%.2d", {static_cast<int>(seconds / 60), static_cast<int>(seconds % 60)}));
+        }
     }
     const std::size_t values = count * kSamplesPerSector;
     const std::size_t base = out.size();
